The listing benchmark times the search for the listing's end only over pieces of four lines that stop at a line end. Real reads cut a reply anywhere, and a reply wait on a serial line takes one byte at a time, so the costliest way to feed the end watch has no figure today.

We want the end search timed at several piece sizes: one character, fewer characters than an object line has, and the largest single read. Each size should show its growth from 4,000 to 40,000 lines, and fail visibly if the end is not found. Existing benchmarks keep their names and counters.

The benchmark has a function, `ScanMs`, that builds a listing of a given number of lines, cuts it into pieces, feeds the pieces to a `DirectoryListingWatch` and gives the median CPU time of five rounds. The cutting rule is fixed inside it: a piece ends after every fourth `'\n'`, and whatever remains becomes the last piece. `BM_ListingGrowth` calls it for 4000 and 40000 lines and divides the two times.

The gap is in that cutting rule. Every piece starts at the beginning of a line and stops at a line end, so the watch never has to carry an unfinished line over from one `Add` to the next. Its declaration says that it keeps the line under way and looks at each line once, when the line end has come. The carrying is therefore the part most likely to go wrong in cost, and the present figure does not exercise it.

The piece size matters in practice as well. A reply wait on a serial line in reply mode takes one byte per read, and the largest piece that any read takes is `kReadChunkSize`, which is 2048. The four-line piece lies between those two and represents neither. If the watch ever did work proportional to everything received on each `Add`, the one-byte case would show it far more strongly than pieces of four lines can.

A small text shows the difference. Take a listing of three lines, "FILE LIST", "OBJ1  LBL  3 KB" and "Memory: 9 KB free", each followed by CR LF, which makes 47 characters. Under the present rule the line count never reaches four, so the whole text is one piece and one `Add` finds the end. Nothing is split anywhere.

Cut by size instead, at 16 characters, the same text gives pieces of 16, 16 and 15 characters. The second piece ends in "Memo" and the third starts with "ry: 9 KB free", so the watch must join the free-memory line across two calls before it can recognise it. At one character per piece there are 47 calls, and the end can only be seen at the last one, when the final LF arrives. Those are the situations I want to time.

The way to get there is to separate cutting from timing. `ScanMs` does both, so I turn its first half into `PiecesOfLines`, with the four-line rule untouched, and put `PiecesOfSize` beside it for cuts that ignore the lines. The timing half becomes `ScanPieces`, which takes pieces that are already cut. Giving `ScanMs` a second parameter would be shorter, but one number would then have to mean either lines or characters, and the function would need a branch for it.

I also consider varying the cuts of the simulated printer, so that the whole read is timed at each size. That brings back the socket and its buffers, which the header comment already names as the reason why the whole read grows faster than tenfold. The question here concerns the watch alone, so feeding it directly gives a cleaner answer and needs no connection.

`ScanPieces` gives more than a time. It returns a `Scan` that holds the median in milliseconds, whether the end was found, and the number of characters the watch reports through `Looked()`. That count is useful because it does not depend on the machine: divided by the characters of the listing it should be about one, and a watch that went back over old text would raise it even where the times are noisy. Both values come from the last of the five rounds, which is enough because every round feeds the same pieces to a fresh watch.

The found flag matters because a time for a search that failed is meaningless. At present `found` only stops the feeding of pieces and goes to `benchmark::DoNotOptimize`, so a watch that missed the end would still produce a plausible figure. In the new benchmark, `BM_ListingEndSearch`, either listing without a found end makes the run call `SkipWithError` and return from inside the loop, which is how the benchmark library expects a run to be abandoned. `BM_ListingGrowth` goes on reading only the times, so its counters mean what they mean today.

For the sizes I choose 1, 16 and `kReadChunkSize`. One character is the serial case. Sixteen should be shorter than any object line of the listing, so that each of those lines is split at least once. The third uses the constant instead of a literal 2048, so the benchmark follows the link code if the read size ever changes. More sizes would lengthen the output without asking a new question.

Each run prints its own line and sets its counters: the time for 40000 lines, the growth from 4000 lines, the nanoseconds per piece, the characters looked at per character, and the time relative to four-line pieces of the same listing. The last one shows the price of small pieces directly. I expect it to be clearly above one for single characters, since there is a call for every character. That alone is no fault; growth far above ten would be.

Some edge cases need a check. `PiecesOfSize` lets `substr` shorten the last piece, so a listing whose length is not a multiple of the size loses nothing, and a size larger than the text gives one piece. A size of zero would never advance, but the sizes come only from the registration and are all at least one, so a comment stating that is sufficient. With single characters the large listing becomes just under a million short strings, probably some tens of megabytes, which is acceptable for a benchmark. All the pieces are built before the timed rounds start.

The calls in `BM_ListingGrowth` have to follow the split: it now cuts `Listing(4000)` and `Listing(40000)` with `PiecesOfLines` and takes the `ms` of each scan. The listing, the cuts, the five rounds and the median are as they are now, so its numbers stay comparable with earlier ones. The header comment also needs a few sentences, because it describes what the program measures and would otherwise leave out the new sizes.

A benchmark has no pass mark for times, and I do not want one, since CPU times vary between machines. What the run does pin down is that the end is found at each of the three sizes, through the error path. What a reader should look at is the growth, which should be near ten, and the looked-at ratio, which should be near one. If a unit test wants the same guarantee, the ratio from `Looked()` with one-character pieces is the value to assert on, because it is deterministic.

@@ -8,6 +8,9 @@
 // lines about ten times the time, not a hundred. (The whole read grows faster than tenfold between
 // 4,000 and 40,000 lines for another reason: the shorter listing fits the socket's buffers and is
 // taken in a few large reads, the longer one in many small ones.)
+// The same looking is also timed over pieces of other sizes, cut wherever they fall in the lines:
+// one character (what a reply wait on a serial line takes a read), fewer characters than an object
+// line has, and the largest piece one read takes. It should grow about tenfold at each of them.
 #include "link/LinkState.h"
 #include "link/RalvoPrinter.h"
 #include "pages/download/FerrunText.h"
@@ -96,11 +99,9 @@
     return c;
 }
 
-// The listing's end watch over the listing cut into pieces of four lines, as the reads would hand
-// them over; the median time of a few rounds, in milliseconds.
-double ScanMs(int lines)
-{
-    const std::string listing = Listing(lines);
+// The listing cut into pieces of four lines, each ending at a line end.
+std::vector<std::string> PiecesOfLines(const std::string& listing)
+{
     std::vector<std::string> pieces;
     for (size_t from = 0, count = 0, at = 0; at < listing.size(); ++at) {
         if (listing[at] == '\n' && ++count % 4 == 0) {
@@ -110,6 +111,29 @@
             pieces.push_back(listing.substr(from));
         }
     }
+    return pieces;
+}
+
+// The listing cut into pieces of that many characters (at least one; the last piece may be
+// shorter), wherever the cuts fall in its lines.
+std::vector<std::string> PiecesOfSize(const std::string& listing, size_t size)
+{
+    std::vector<std::string> pieces;
+    pieces.reserve(listing.size() / size + 1);
+    for (size_t from = 0; from < listing.size(); from += size) pieces.push_back(listing.substr(from, size));
+    return pieces;
+}
+
+struct Scan {
+    double ms = 0;       // the median time of a few rounds
+    size_t looked = 0;   // characters the watch looked at in one round
+    bool found = false;  // the watch saw the listing's end
+};
+
+// The listing's end watch over the pieces, handed to it one by one as the reads would.
+Scan ScanPieces(const std::vector<std::string>& pieces)
+{
+    Scan scan;
     std::vector<double> runs;
     for (int round = 0; round < 5; ++round) {
         const double t0 = ThreadCpuSeconds();
@@ -121,9 +145,12 @@
         }
         benchmark::DoNotOptimize(found);
         runs.push_back((ThreadCpuSeconds() - t0) * 1000);
+        scan.looked = watch.Looked();
+        scan.found = found;
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    scan.ms = runs[runs.size() / 2];
+    return scan;
 }
 
 // Counters: the read's CPU time over one parse's (goal: a few times), both in milliseconds, and
@@ -147,8 +174,8 @@
     double scanSmall = 0, scanLarge = 0;
     for (auto _ : state) {
         large = Measure(40000, 5);
-        scanSmall = ScanMs(4000);
-        scanLarge = ScanMs(40000);
+        scanSmall = ScanPieces(PiecesOfLines(Listing(4000))).ms;
+        scanLarge = ScanPieces(PiecesOfLines(Listing(40000))).ms;
     }
     state.counters["end_search_growth_4k_to_40k"] = scanLarge / scanSmall;
     state.counters["read_over_parse_40k"] = large.readMs / large.parseMs;
@@ -158,6 +185,46 @@
 }
 BENCHMARK(BM_ListingGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The search for the listing's end over pieces of the given number of characters. Counters: its
+// time for 40000 lines, its growth from 4000 lines (linear: about ten), its time for one piece,
+// the characters looked at for each one of the listing (goal: about one), and its time over that
+// for the same listing in pieces of four lines. A search that misses the end is an error.
+void BM_ListingEndSearch(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string listing = Listing(40000);
+    const std::vector<std::string> smallPieces = PiecesOfSize(Listing(4000), size);
+    const std::vector<std::string> largePieces = PiecesOfSize(listing, size);
+    const std::vector<std::string> linePieces = PiecesOfLines(listing);
+    Scan scanSmall, scanLarge, scanLines;
+    for (auto _ : state) {
+        scanSmall = ScanPieces(smallPieces);
+        scanLarge = ScanPieces(largePieces);
+        scanLines = ScanPieces(linePieces);
+        if (!scanSmall.found || !scanLarge.found || !scanLines.found) {
+            state.SkipWithError("the end watch did not see the listing's free-memory line");
+            return;
+        }
+    }
+    const double growth = scanLarge.ms / scanSmall.ms;
+    const double overLines = scanLarge.ms / scanLines.ms;
+    state.counters["end_search_ms_40k"] = scanLarge.ms;
+    state.counters["end_search_growth_4k_to_40k"] = growth;
+    state.counters["ns_per_piece_40k"] = scanLarge.ms * 1e6 / static_cast<double>(largePieces.size());
+    state.counters["looked_per_character_40k"] =
+        static_cast<double>(scanLarge.looked) / static_cast<double>(listing.size());
+    state.counters["over_four_line_pieces_40k"] = overLines;
+    std::printf("pieces of %zu characters: looking for the listing's end: 4000 lines %.2f ms,"
+                " 40000 lines %.2f ms (x%.1f, linear ~10), %.1f times that over pieces of four lines\n",
+                size, scanSmall.ms, scanLarge.ms, growth, overLines);
+}
+BENCHMARK(BM_ListingEndSearch)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(static_cast<int>(kReadChunkSize))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
